The PlayerAim tests keep the runner at the origin and leave speed and distanceAhead at their defaults. An aim that ignored the runner's movement or either setting would therefore still pass. Please cover a runner that moves closer to the announced target and then comes too near to it, and an aim with its own speed and distanceAhead, so that such regressions show up.

The fixture can place a target through BlockWithTargetAt and read the turn through AngleFromRest, but it has no helper that moves the runner. PlayerAim is documented to choose its goal every frame: the look rotation towards the target while the target lies more than distanceAhead further along world z than the object, otherwise the identity. With a runner that stays at the origin, an aim that fixed its goal when the block was announced would behave just like a correct one. The public fields speed and distanceAhead have a similar gap, because a test that keeps the defaults of 5 and 1 cannot tell a field from a constant.

I move the runner by setting the follower's position directly, in a small fixture helper called PlaceRunnerAt. The aim is a child of the follower, so it moves along. Letting the follower walk a real route would also work, but the position would then depend on route sampling and moveSpeed, and a failure could come from either component. Without a path the follower does nothing in its frame step, so the position I set stays put.

For the moving case the target is at (10, 0, 10). After ten frames at a tenth of the remaining angle, the aim has turned about 29.3 degrees. With the runner at z 5 the target lies at atan(10 / 5), which is 63.43 degrees, so one more frame should give about 32.7. An aim still heading for the old 45 degrees would reach only about 30.9, far outside the tolerance of 0.01. With the runner at z 9.5 the target is 0.5 ahead, less than the default distanceAhead of 1, so the next frame should leave nine tenths of the turn, about 29.4 degrees. An aim that kept following the target would turn further instead. No new block is announced in between, so the change of goal has to come from the position alone.

For the settings I use speed 25, which at 0.02 s a frame is a factor of one half. I avoid a factor of 1 or more, because that would bring clamping into a test about the speed field. With distanceAhead at 12, a target 10 ahead must leave the aim at rest, whereas a fixed distance of 1 would let it turn 22.5 degrees in that frame. Lowering distanceAhead to 8 without another announcement should then give 22.5 degrees and, one frame later, 33.75. A fixed speed of 5 would give only 4.5 in the first of these frames.

I do not assert HasTarget after the runner has come too close. The documented rule describes the goal rotation there, and whether the flag survives that frame is a separate question. The runner's parent rotation stays at identity throughout, so the local rotation and the world direction agree, and the expected angles follow from plain yaw arithmetic.

@@ -28,6 +28,8 @@
     t.Create("Target", &block.GetTransform()).AddComponent<Target>().GetTransform().SetPosition(position);
     return block;
   }
+  // Moves the runner, and the aim below it, along world z without walking a route.
+  void PlaceRunnerAt(float z) { follower->GetTransform().SetPosition({0, 0, z}); }
   float AngleFromRest() const {
     return engine::rotation::Angle(engine::IdentityRotation(), aim->GetTransform().LocalRotation());
   }
@@ -81,6 +83,41 @@
   EXPECT_LT(AngleFromRest(), 0.01f);
 }
 
+TEST_F(PlayerAimTest, FollowsTheTargetFromWhereTheRunnerIsUntilItIsTooClose) {
+  Block& block = BlockWithTargetAt({10, 0, 10});
+  t.Frame();
+  follower->onApproachingBlock.Invoke(&block);
+  t.Frames(10);
+
+  // From z 5 the target lies 10 to the right and 5 ahead: atan(10 / 5) = 63.4349 degrees.
+  float turned = AngleFromRest();
+  PlaceRunnerAt(5.0f);
+  t.Frame();
+  EXPECT_NEAR(AngleFromRest(), turned + (63.4349f - turned) * 0.1f, 1e-2f);
+
+  // 0.5 ahead with distanceAhead 1: back towards rest, without another block being announced.
+  turned = AngleFromRest();
+  PlaceRunnerAt(9.5f);
+  t.Frame();
+  EXPECT_NEAR(AngleFromRest(), turned * 0.9f, 1e-2f);
+}
+
+TEST_F(PlayerAimTest, UsesItsOwnSpeedAndDistanceAhead) {
+  Block& block = BlockWithTargetAt({10, 0, 10});
+  aim->speed = 25.0f;  // at 0.02 s a frame: half of the remaining angle each frame
+  aim->distanceAhead = 12.0f;
+  t.Frame();
+  follower->onApproachingBlock.Invoke(&block);
+  t.Frame();
+  EXPECT_LT(AngleFromRest(), 0.01f);  // 10 ahead is not far enough
+
+  aim->distanceAhead = 8.0f;
+  t.Frame();
+  EXPECT_NEAR(AngleFromRest(), 22.5f, 1e-2f);
+  t.Frame();
+  EXPECT_NEAR(AngleFromRest(), 33.75f, 1e-2f);
+}
+
 TEST_F(PlayerAimTest, ListensOnlyWhileEnabled) {
   Block& block = BlockWithTargetAt({0, 0, 10});
   t.Frame();
